The printer dialog tests answer message boxes in one test alone, the one about refused ranges and copy counts. If Print is refused unexpectedly in another test, a modal box opens with nobody to click it, and the run hangs instead of failing. An unexpected box should be answered in whichever test it appears and should fail that test with the box's text. The refusal test should also check which message each window gave, up to the moment the window has ended. The dialog's behaviour stays as it is.

The fixture's `SetUp` makes "Label" the default printer and registers the dialog class, but it does nothing about message boxes. The only answerer is installed inside the refusal test, with a lambda that appends to a local `boxes` list, and it is removed by the last statement of that same test. For the rest of the fixture's tests, `msgbox` has no hook from this file. In that state `msgbox::show` puts up a real dialog and waits for a person.

That matters because `show` is built to avoid hanging. It closes a dialog of another type, and if the work leaves the window visible it records "the window stayed open" and calls `done(0)`. Both safeguards run in the callback for the first modal dialog only. When Print is refused during `work(window)`, the box opens inside the click, so the click does not return. The `isVisible` check comes after `work(window)` and is therefore not reached. The very regression that these tests should report, a Print refused when it ought to go through, blocks the run.

I can fix this by moving the answerer into the fixture. `SetUp` installs it before its `ASSERT_TRUE`, and `TearDown` removes it. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so the pair stays balanced. The `boxes` list becomes a fixture member, which means it outlives every use of the lambda that refers to it. At present the removal depends on the test body reaching its final line; if an exception left the body early, the hook would keep a reference to a destroyed local list.

Answering the boxes is not enough, because a box that is silently answered would hide a fault. A spurious message that does not stop Print would leave the window closing normally, and the answer would still be True. So `show` also compares the collected texts with what the caller expects, through a third parameter `told` that defaults to an empty list. Existing calls stay as they are and now also state that their window gives no message. `show` has to stop being static, since it reads the member list, but the tests call it from their own bodies, so those calls still compile.

I considered having the answerer itself call `ADD_FAILURE`, with the refusal test replacing it by its own hook. That keeps two hooks and the cleanup at the end of the test body, which is the fragile part. A single list with an expected value per window is simpler, and a mismatch shows the actual texts of the boxes.

Take a test that types a valid range, clicks Print and expects no message, and suppose a regression makes the window refuse it. Under the present lines the box opens, the click never returns and nothing is reported. Under the new lines the answerer returns `Ok` and `boxes` holds one text. The click returns, the window is still visible, so "the window stayed open" is recorded and `done(0)` ends it. `show` then compares that one text with the empty `told` and fails with the text in the output.

The row with pages "8-3" and copies "1" shows the other gap. Today the test checks that `boxes` has size 1 and that its first text is the range message, and only then clicks Cancel. A second box raised by Cancel would be answered and then wiped by the `boxes.clear()` of the next row. With the new lines the list is compared with the single range message right after Print, and `show` compares it again once the window has ended. Cancel should add nothing, since reading the range then does not repeat the window's check, so the expected value is the same both times.

The last part of that test types "8-3", is refused, types "3-8" and prints. It currently checks only that one box came, whatever its text. Passing the range message as `told` keeps the count at one and also pins the wording, so the separate size check has nothing left to add. The check inside the rows can become a plain `EXPECT_EQ` on the whole list. It no longer indexes `boxes[0]`, so it needs no `ASSERT_EQ` to guard against an empty list, and a failure still goes on to click Cancel.

After its comparison `show` clears the list, so each window accounts for its own boxes and a loop with several rows does not carry texts over. A box that appears before a window is shown, for example while a property is being set, counts towards the next `show`. One that appears after the last window is still in the list at `TearDown`, which expects it to be empty. `TearDown` first removes the hook and resets the default printer, so the shared state is restored even when that expectation fails.

All of this stays in the test file, and the expectations follow from what the tests already rely on. Apart from the refused Prints, the windows should give no messages, because without a hook such a box would already be blocking the run. The two message texts are the ones the refusal test already compares, and the copies text only moves into a named constant beside the range text.

@@ -38,14 +38,30 @@
     // window.
     testing::FilePrinters printers{{"pdf", "HP Office", "Label"}};
 
+    // The texts of the message boxes that came up and that no check has taken yet.
+    QStringList boxes;
+
     void SetUp() override {
+        // A Print that is refused brings up a message box, in whichever test it happens. With
+        // nobody to click it, the box would hold the run inside the window's own loop, so each one
+        // is answered at once and its text kept. Comes before the ASSERT, because TearDown takes
+        // the answerer away also when SetUp has failed.
+        msgbox::setAnswerer([this](const msgbox::Request& r) {
+            boxes << r.text;
+            return int(msgbox::Ok);
+        });
         // The printers above are built before SetUp runs, so "Label" already exists when it is
         // made the default.
         ASSERT_TRUE(print::setDefaultPrinter(QStringLiteral("Label")));
         // Runs before each test, so the factory meets the same name repeatedly.
         register_TovrelPrinterDialog();
     }
-    void TearDown() override { print::setDefaultPrinter(QString()); }
+    void TearDown() override {
+        // The answerer refers to this test's list, so it is taken away before that list is gone.
+        msgbox::setAnswerer({});
+        print::setDefaultPrinter(QString());
+        EXPECT_EQ(boxes, QStringList()) << "a message box after the last window";
+    }
 
     // The caller owns the object and sees it only as a QObject, so the tests reach its members by
     // name through Qt's meta-object system, as a client does.
@@ -64,8 +80,10 @@
         return dialog;
     }
 
-    // ShowPrinter's answer; work runs in the shown window and ends it.
-    static bool show(QObject* dialog, const std::function<void(frmPrintDialog*)>& work) {
+    // ShowPrinter's answer; work runs in the shown window and ends it. told holds the texts of the
+    // message boxes expected by the time the window has ended, in their order; a test that names
+    // none expects none.
+    bool show(QObject* dialog, const std::function<void(frmPrintDialog*)>& work, const QStringList& told = {}) {
         bool shown = false;
         // Has to be set up before ShowPrinter is called, because that call does not return until
         // the window has ended; the work runs while it is open.
@@ -94,6 +112,9 @@
         EXPECT_TRUE(shown);
         // The next show then builds a new window, which reads its preset in its constructor.
         EXPECT_EQ(PrinterModule::form().loaded(), nullptr) << "closed is unloaded";
+        EXPECT_EQ(boxes, told) << "the message boxes up to the window's end";
+        // Taken, so that the next show and TearDown see only the boxes that come later.
+        boxes.clear();
         return answer;
     }
 
@@ -247,13 +268,7 @@
 }
 
 TEST_F(PrinterDialog, ARangeOrCountThatPrintsNothingIsRefusedAndTheWindowStays) {
-    QStringList boxes;
-    // Answers each message box at once and keeps its text, so no second modal window waits for a
-    // click inside the first.
-    msgbox::setAnswerer([&](const msgbox::Request& r) {
-        boxes << r.text;
-        return int(msgbox::Ok);
-    });
+    const QString copiesForm = QStringLiteral("Enter a number of copies from 1 to 999.");
     const QString rangeForm = QStringLiteral("Enter either a single page number or a single page range. For Example, 5-12");
     // Reading after Cancel does not repeat the window's check, so "8-3" comes back as 8 and 3, and
     // "0" as 0 and 0. Where no pages are typed, All stays chosen and gives 1 to 10, and only the
@@ -272,7 +287,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pages ? c.pages : c.copies);
-        boxes.clear();
+        const QString told = QByteArray(c.told) == "range" ? rangeForm : copiesForm;
         const std::unique_ptr<QObject> dialog = preset(10, 1, 1);
         const bool printed = show(dialog.get(), [&](frmPrintDialog* window) {
             if (c.pages) {
@@ -285,22 +300,18 @@
             pasteOver(window->txtNumCopies, QString::fromLatin1(c.copies));
             click(window->OKButton);
             EXPECT_TRUE(window->isVisible()) << "the window stays open";
-            // Stops before boxes[0] is read from an empty list.
-            ASSERT_EQ(boxes.size(), 1);
-            if (QByteArray(c.told) == "range")
-                EXPECT_EQ(boxes[0], rangeForm);
-            else
-                EXPECT_EQ(boxes[0], QStringLiteral("Enter a number of copies from 1 to 999."));
+            // Checked here as well as in show, because the message has to come from Print and not
+            // from the Cancel that follows.
+            EXPECT_EQ(boxes, QStringList{told});
             // A refused Print does not end the window, so this click is what lets ShowPrinter
             // return.
             click(window->CancelButton);
-        });
+        }, QStringList{told});
         EXPECT_FALSE(printed);
         EXPECT_EQ(number(dialog.get(), "FromPage"), c.from);
         EXPECT_EQ(number(dialog.get(), "ToPage"), c.to);
     }
     // Mended, the same window prints.
-    boxes.clear();
     const std::unique_ptr<QObject> dialog = preset(10, 1, 1);
     EXPECT_TRUE(show(dialog.get(), [&](frmPrintDialog* window) {
         click(window->optPageRanges[1]);
@@ -310,13 +321,9 @@
         click(window->OKButton);
         typeOver(window->txtPages, QStringLiteral("3-8"));
         click(window->OKButton);
-    }));
-    EXPECT_EQ(boxes.size(), 1);
+    }, QStringList{rangeForm}));
     EXPECT_EQ(number(dialog.get(), "FromPage"), 3);
     EXPECT_EQ(number(dialog.get(), "ToPage"), 8);
-    // The answerer refers to the local list of texts, so it is taken away before that list goes
-    // out of scope.
-    msgbox::setAnswerer({});
 }
 
 TEST_F(PrinterDialog, AllPutsEveryPageBackAndLocksTheBox) {
